The hook-order test is named as if it covers each message, but its hook records only key-down and mouse-move. A library that handled key-up or the left button before the program's hook would still pass. Pin the order for those messages too, since programs may rely on it.

`RecordingHook` copies state for two messages only: the key entry on `WM_KEYDOWN` and the mouse record on `WM_MOUSEMOVE`. The test does send `WM_KEYUP` for 'Q', but merely as cleanup, and no key value is checked after it. `ProgramHookSeesEachMessageBeforeTheLibrary` therefore promises more than it proves. A program that compares old and new state in its hook to detect a release probably depends on the order there just as much as on a press.

I extend the existing hook instead of writing a second one, because the two globals already hold what is needed: a key value and a whole `MouseState`. The hook now also records on `WM_KEYUP`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. I take only the left button, since one button is enough to pin a press and a release. For the key, the comment above the test speaks only of an entry that goes from 0 to 1, so it has to be reworded to cover releases as well.

For 'Q', the key-down leaves `g_seen_key` at 0. With the present hook, the following key-up leaves it at 0, so the value says nothing about the release. With the new hook it becomes 1, while `KX.KeyTable['Q']` reads 0 once the call returns. For a left press at (50, 60), the hook should see `Left` as 0 and the library should hold 1 afterwards. On the release, the hook should see 1 together with a `LeftPressX` of 50, and the library should then hold 0.

The press needs some care, because a recorded 0 could also be left over from an earlier state. I therefore set `g_seen_mouse.Left` to -1 first, so a hook that never ran fails the check, and I clear `KX.Mouse.Left` the same way the test clears the key entry. The button is released before the mouse moves follow, so those checks start with no button held. `SendMessageA` calls the window procedure directly on the window's own thread, so no message pump is needed between the steps.

@@ -109,14 +109,16 @@
 KXL::MouseState g_seen_mouse;
 int32_t g_seen_key = -1;
 LRESULT RecordingHook(HWND, UINT message, WPARAM wparam, LPARAM) {
-  if (message == WM_KEYDOWN) g_seen_key = KX.KeyTable[wparam & 0xff];
-  if (message == WM_MOUSEMOVE) g_seen_mouse = KX.Mouse;
+  if (message == WM_KEYDOWN || message == WM_KEYUP) g_seen_key = KX.KeyTable[wparam & 0xff];
+  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+    g_seen_mouse = KX.Mouse;
+  }
   return 1;  // ignored by the library
 }
 
-// Inside the hook the key entry still reads 0 and is 1 afterwards, and the hook's copy of the
-// mouse lags one move behind. Both show that the hook runs before the library handles the same
-// message.
+// Inside the hook the key entry and the left button still hold their values from before the press
+// or release, and the hook's copy of the mouse lags one move behind. All of this shows that the
+// hook runs before the library handles the same message.
 TEST_F(DeviceTest, ProgramHookSeesEachMessageBeforeTheLibrary) {
   kxtest::CurrentHooks().msg = RecordingHook;
   KX.KeyTable['Q'] = 0;
@@ -124,6 +126,18 @@
   EXPECT_EQ(g_seen_key, 0);
   EXPECT_EQ(KX.KeyTable['Q'], 1);
   SendMessageA(MainWindow, WM_KEYUP, 'Q', 0);
+  EXPECT_EQ(g_seen_key, 1);
+  EXPECT_EQ(KX.KeyTable['Q'], 0);
+
+  KX.Mouse.Left = 0;
+  g_seen_mouse.Left = -1;  // reading 0 afterwards shows that the hook ran
+  SendMessageA(MainWindow, WM_LBUTTONDOWN, 0, Position(50, 60));
+  EXPECT_EQ(g_seen_mouse.Left, 0);
+  EXPECT_EQ(KX.Mouse.Left, 1);
+  SendMessageA(MainWindow, WM_LBUTTONUP, 0, Position(70, 80));
+  EXPECT_EQ(g_seen_mouse.Left, 1);
+  EXPECT_EQ(g_seen_mouse.LeftPressX, 50);
+  EXPECT_EQ(KX.Mouse.Left, 0);
 
   SendMessageA(MainWindow, WM_MOUSEMOVE, 0, Position(1, 2));
   SendMessageA(MainWindow, WM_MOUSEMOVE, 0, Position(30, 40));
